When a caller passes the same ExchangeTiming to several exchanges, results get mixed up. A refused frame sets notSent but leaves the earlier exchange's reply times and captured bytes in place, and the send path itself does not clear notSent when a later frame goes out. After each call, whether through SendFrameText, SendFrame or ExchangeBytes, a given timing should describe that call alone, and it may be filled in when the exchange ends. Return values, monitor lines and the choice of link must stay as they are, and so must the caller's own log setting.

ExchangeTiming carries two kinds of information: the figures that a link measures, and the notSent flag that the send path sets when it refuses a frame. Both refusal branches, the one in FitsFrameText and the one for a parse failure in SendFrameText, write only notSent and leave the other fields alone. If the caller's timing already holds firstByteMs, completeMs, sentAt and received from an earlier exchange, it then says that nothing was sent and still shows a reply.

The opposite order is weak as well. Exchange and ExchangeBytes hand the caller's pointer straight to SerialExchange or TcpExchange, and nothing in these functions sets notSent back to false. Whether the two link functions clear it has to be checked. But the flag belongs to the send path, because the send path is what refuses frames, so its correctness should not depend on code further down.

Take a timing that holds a firstByteMs of 12.5 and 15 received bytes, and pass it to SendFrame with a 683-byte frame. The check computes 3 * 683 = 2049 characters, which is over the limit of 2047, so the call returns 0. Under the present lines the timing ends with notSent true, firstByteMs still 12.5 and the 15 bytes still in received. Under the new lines notSent is true, firstByteMs is empty and received is empty.

Now let the same timing go with a 682-byte frame, which is 2046 characters and passes. Today notSent goes into the link function as true and stays true unless that function resets it. With the change the link function receives a new ExchangeTiming whose notSent is false, and the caller's object takes over that value when the exchange ends.

For the refusals I want one helper, Refuse, which resets the timing, sets notSent and logs the message with the ERROR tag and the separator. Both branches do the same work today in two copies, and a reset added to each copy could easily drift apart. The message texts stay with the branches, so the over-long line and the parser's own error read exactly as before. The order also stays the same: the timing is written first and the line is logged second.

For exchanges that do go out, the obvious way is to assign an empty ExchangeTiming through the pointer before calling the link. I decide against that because received is a vector, and a caller may pass a span over that very vector in order to send a captured frame on. Resetting first would destroy the bytes before they are sent. Measuring into a local object and moving it into the caller's timing afterwards avoids this. The cost is that the caller's timing changes only when the exchange ends, so code that reads it from a Monitor callback during the exchange sees the previous contents. I think that is acceptable, since the fields describe a finished exchange, but any such reader still has to be looked for.

A null timing must keep its meaning. Callers such as the port probe test leave the argument out, so the link functions should still receive nullptr in that case and not a pointer to the local object. Otherwise they would probably do capture work that nobody asked for. The final move is guarded by the same condition.

ExchangeBytes has its own copy of the link choice, because it overrides the log switch on a copied SerialRequest or TcpRequest. If I left it like that, the new timing handling would have to be written there as well. Instead it can copy the SendRequest, set log on both the serial and the tcp part, and call Exchange. The link that is not chosen ignores its switch, and the caller's request keeps its own setting because only the copy changes. The empty typed text that Exchange passes on equals the default argument of SerialExchange, so the serial call is the same as today. The extra cost is copying the settings of both links, which is negligible next to an exchange on a line.

Tests should reuse one timing. After a successful exchange, an over-long frame and a text that does not parse should each leave notSent true, with firstByteMs, completeMs and sentAt empty and received empty. A good exchange that follows a refusal should leave notSent false, through SendFrameText, SendFrame and ExchangeBytes and on both links. One more case should send a frame whose span points into timing.received and check that the sign gets the right bytes. The existing expectations on return values need no change, including the -1 for an empty text over TCP, because an empty text still reaches the link.

@@ -3,11 +3,13 @@
  * entry points: text the operator typed, a frame already in bytes, and ready wire bytes with the
  * link's own logging switched on or off. Typed text and byte frames must first pass the frame-text
  * length check, and typed text is then parsed into bytes. A refusal marks timing as not sent, logs
- * an ERROR line and returns 0 without opening either link.
+ * an ERROR line and returns 0 without opening either link. After each call a timing that the
+ * caller passed in describes that call alone, whatever it held before.
  */
 #include "bench/links/send_path.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_text.h"
@@ -17,27 +19,43 @@
 
 namespace {
 
+// Records that a frame was not sent and logs why. The timing is emptied first, so the reply
+// times and the capture of an earlier exchange do not stand beside the not-sent mark.
+void Refuse(std::string_view why, Monitor& monitor, ExchangeTiming* timing)
+{
+    if (timing) {
+        *timing = ExchangeTiming{};
+        timing->notSent = true;
+    }
+    MonitorLog(monitor, "ERROR", why, true);
+}
+
 // The working buffer holds 2,047 characters; longer text is refused whole rather
 // than cut, so a frame is never sent truncated.
 bool FitsFrameText(std::size_t characters, Monitor& monitor, ExchangeTiming* timing)
 {
     if (characters <= protocol::kMaxFrameTextChars) return true;
-    if (timing) timing->notSent = true;
-    MonitorLog(monitor, "ERROR",
-               "Frame text too long: " + std::to_string(characters) + " characters, the limit is " +
-                   std::to_string(protocol::kMaxFrameTextChars),
-               true);
+    Refuse("Frame text too long: " + std::to_string(characters) + " characters, the limit is " +
+               std::to_string(protocol::kMaxFrameTextChars),
+           monitor, timing);
     return false;
 }
 
 int Exchange(const SendRequest& request, std::span<const std::uint8_t> bytes, std::string_view typed,
              ReplyBuffer& reply, Monitor& monitor, ExchangeTiming* timing)
 {
+    // The link measures into a timing of its own, which replaces the caller's when the exchange
+    // ends. The caller's is not emptied beforehand, because bytes may point into its received
+    // frame when a capture is sent on.
+    ExchangeTiming fresh;
+    ExchangeTiming* const measured = timing ? &fresh : nullptr;
     // Only Rs232 goes to the serial port; any other link value goes over TCP, where the typed text
     // is not used.
-    if (request.link == Link::Rs232)
-        return SerialExchange(request.serial, bytes, reply, monitor, timing, typed);
-    return TcpExchange(request.tcp, bytes, reply, monitor, timing);
+    const int result = request.link == Link::Rs232
+                           ? SerialExchange(request.serial, bytes, reply, monitor, measured, typed)
+                           : TcpExchange(request.tcp, bytes, reply, monitor, measured);
+    if (timing) *timing = std::move(fresh);
+    return result;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
     // A parse failure is handled like an over-long text: timing is marked, the parser's own
     // message is logged and nothing is sent.
     if (!frame.ok()) {
-        if (timing) timing->notSent = true;
-        MonitorLog(monitor, "ERROR", frame.error, true);
+        Refuse(frame.error, monitor, timing);
         return 0;
     }
     return Exchange(request, frame.bytes, frameText, reply, monitor, timing);
@@ -69,16 +86,12 @@
 int ExchangeBytes(const SendRequest& request, std::span<const std::uint8_t> wire, bool log,
                   ReplyBuffer& reply, Monitor& monitor, ExchangeTiming* timing)
 {
-    if (request.link == Link::Rs232) {
-        // The log switch is set on copies, so the caller's request keeps its own setting for later
-        // exchanges.
-        SerialRequest serial = request.serial;
-        serial.log = log;
-        return SerialExchange(serial, wire, reply, monitor, timing);
-    }
-    TcpRequest tcp = request.tcp;
-    tcp.log = log;
-    return TcpExchange(tcp, wire, reply, monitor, timing);
+    // The log switch is set on a copy, so the caller's request keeps its own setting for later
+    // exchanges. Both links get it; Exchange uses the one that the request chooses.
+    SendRequest switched = request;
+    switched.serial.log = log;
+    switched.tcp.log = log;
+    return Exchange(switched, wire, {}, reply, monitor, timing);
 }
 
 }  // namespace links
